When the registry location is a symbolic link, for example into a directory of settings kept under version control, the first change through the library replaces the link with a plain file. The file the link led to keeps its old content. Programs that reach one file through different links also take different locks, so they can overwrite each other's changes. A change should be written to the file at the end of the link, and the link should stay. The lock file and the temporary file should stand beside that file. A link whose target is missing should have the target created by the first change. Locations that are not links should behave as they do now.

The store treats the text that Location returns as the file itself. Refresh copies that text into m_path, Modify appends ".lock" to it for the lock file, and Save appends ".new" to m_path for the temporary file, which is then renamed onto m_path. None of these steps asks whether the last component of the path is a symbolic link.

Reading hides the problem, because open follows links and Refresh therefore sees the right content. Writing exposes it, because rename acts on the directory entry. The new file takes the place of the link, and the file the link led to is never touched. The user ends up with two registries that drift apart, while every call has reported success.

The lock has the same blind spot. WriterLock is meant to exclude all writers in every process, but its path comes from the name a process happens to use. Two processes that reach one file by different links open two different lock files, so both can be granted their locks at once. Each then reads the same old content, and the one that saves last can discard the other's change.

Take the location "/cfg/kestrix/registry" as a link that holds "../dots/registry". Today Modify locks "/cfg/kestrix/registry.lock", Save writes "/cfg/kestrix/registry.new", and the rename puts a plain file where the link stood. A second process with KESTRIX_REGISTRY set to "/cfg/dots/registry" locks "/cfg/dots/registry.lock", which is a different file.

With the links followed first, the same location becomes "/cfg/kestrix/../dots/registry". The lock file is then "registry.lock" in the dots directory, which is the one the second process opens too. The temporary file is "registry.new" in that directory, and the rename replaces the real file. The link is not written to at all. For a location such as "/cfg/plain" that is no link, readlink fails at once and the path keeps its text, so the lock and temporary names are the same as now.

I want m_path to hold the followed path, because Save already derives everything from m_path and then needs no new logic. It also keeps the temporary file in the same directory as its target. If I followed the link only for the rename and left the temporary file beside the link, the rename would fail whenever the link leads to another file system.

Another option is to write through the link in place, with O_TRUNC on the real file. That would keep the link, but it would give up the protection that the temporary file and the rename provide: a crash halfway would leave a truncated registry. I prefer to keep the rename and aim it at the right file.

The standard realpath function is tempting, but it fails when the file does not exist, and a missing registry is a normal state here. A link prepared before the first change would then need a separate path through the code. Only the last component matters anyway, since directories that are links are followed by the kernel and still lead to one lock file. A loop over readlink covers both cases. A relative target is joined to the directory of the link that holds it, as the kernel does.

The loop needs a bound, because links can form a cycle. I allow 40 links, the number at which Linux itself stops, and report ELOOP through LastErrno beyond that. Refresh gets that error from open for a cycle today, so the code a caller receives is the same. On this failure the path keeps the text of the location. Refresh still compares it with m_path and forgets the tree of another location before it returns the error.

Following links before taking the lock opens a race. Modify can wait a long time in flock, and someone can point the link elsewhere in the meantime. Refresh, which runs under the lock, then follows the link to a file whose lock this call does not hold. I compare m_path with the locked file after Refresh, and when they differ the steps run again. A second Acquire must therefore let go of the first lock, otherwise the old descriptor would leak and its lock would stay held. Releasing first also means that one writer never holds two locks, so two writers cannot deadlock on each other.

A link whose target is missing deserves care. Refresh gets ENOENT and treats it as an empty registry, as it does for any missing file. Modify then makes the directories of the target, because Acquire calls MakeDirectoriesFor with the followed lock path, and Save creates the file there. Such a path can contain "..", and mkdir answers EEXIST for that component, which MakeDirectoriesFor already accepts.

Some links under /proc hold text that is no path, for instance the link of an open pipe. Following that text would turn a readable location into a missing file. When the followed path does not exist although the location does, I therefore keep the location as it stands. For an ordinary dangling link neither path exists, so this rule does not interfere with creating the target.

One consequence is visible to callers. If the link leads into a directory that the process cannot write to, a change now fails with an error, where today it may succeed by replacing the link. I think that is right, because success that leaves the intended file untouched is the fault being removed. Since the registry functions call both Refresh and Modify on the store, reads and writes will agree on the file without any change on their side.

Tests should place a link at the location, set a value, and check that the link is still a link and that its target holds the value. Further cases are a relative target, a chain of two links, a missing target in a missing directory, and a cycle that returns an error. One more should point the link at another file between two reads and expect the second file's values. A location that is a plain file should keep its lock file beside it.

@@ -39,10 +39,53 @@
   // The search starts at index 1 so that the leading slash of an absolute path never asks for "".
   // Only prefixes that end at a slash are made, so the last component, the file itself, is never
   // made. For example, "/a/b/registry.lock" makes "/a" and then "/a/b".
+  // A link can lead through "..", as in "/a/b/../c/registry.lock". For "/a/b/.." mkdir answers
+  // EEXIST, as it does for any directory that is already there.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return LastErrno();
   }
+  return ERROR_SUCCESS;
+}
+
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into target. Returns false when something other than a
+// link stands there, when nothing does, and when the link can't be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  // readlink cuts a long text off without an error, so a full buffer may lack the end of it.
+  for (size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t got = ::readlink(path.c_str(), &target[0], size);
+    if (got < 0) return false;
+    if (size_t(got) < size) {
+      target.resize(size_t(got));
+      return true;
+    }
+  }
+}
+
+// Replaces path by the file that it leads to when its last component is a symbolic link. The file
+// need not exist. Links among the directories stay in the path, because every call that takes the
+// path follows them anyway. On an error path keeps its text.
+LONG FollowLinks(std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return LastErrno();
+    }
+    // A relative target counts from the directory of the link that holds it.
+    const size_t slash = file.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    file.swap(target);
+  }
+  // Some links under /proc hold text that is no path, as that of an open pipe. The link itself is
+  // then the only way to the file, so path stays as it is.
+  if (::access(file.c_str(), F_OK) != 0 && ::access(path.c_str(), F_OK) == 0) return ERROR_SUCCESS;
+  path.swap(file);
   return ERROR_SUCCESS;
 }
 
@@ -68,13 +111,17 @@
   return true;
 }
 
-// The exclusive lock of all writers, in every process. Each holder opens the lock file
-// itself: a descriptor inherited across fork would share its lock with the parent.
+// The exclusive lock of all writers, in every process. The lock file stands beside the file that
+// the links lead to, so writers that reach one registry by different links share one lock. Each
+// holder opens the lock file itself: a descriptor inherited across fork would share its lock with
+// the parent.
 class WriterLock {
  public:
-  // Blocks until the exclusive lock is granted and retries a wait that a signal interrupts. When
-  // flock fails the descriptor stays open, and the destructor closes it.
+  // Lets go of the lock of an earlier call first, so that one writer never holds two. Then blocks
+  // until the exclusive lock is granted and retries a wait that a signal interrupts. When flock
+  // fails the descriptor stays open, and the next Acquire or the destructor closes it.
   LONG Acquire(const std::string& path) {
+    Release();
     const LONG made = MakeDirectoriesFor(path);
     if (made != ERROR_SUCCESS) return made;
     m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -85,8 +132,11 @@
     } while (locked != 0 && errno == EINTR);
     return locked == 0 ? ERROR_SUCCESS : LastErrno();
   }
-  ~WriterLock() {
+  ~WriterLock() { Release(); }
+
+  void Release() {
     if (m_descriptor >= 0) ::close(m_descriptor);  // lets the lock go
+    m_descriptor = -1;
   }
 
  private:
@@ -95,13 +145,16 @@
 
 }  // namespace
 
-// The first Refresh always sets m_path, because Location never returns the empty path held here.
+// The first Refresh always sets m_path, because neither Location nor FollowLinks gives the empty
+// path held here.
 RegistryStore::RegistryStore() { Forget(); }
 
 RegistryStore::~RegistryStore() {
   if (m_loaded >= 0) ::close(m_loaded);
 }
 
+// The path as the environment names it. It may be a symbolic link: Refresh and Modify follow it to
+// the file, and m_path holds the path of that file.
 std::string RegistryStore::Location() {
   const char* chosen = std::getenv("KESTRIX_REGISTRY");
   if (chosen && *chosen) return chosen;
@@ -121,18 +174,22 @@
 }
 
 LONG RegistryStore::Refresh() {
-  const std::string path = Location();
+  std::string path = Location();
+  const LONG followed = FollowLinks(path);
+  // Another location and a link that now leads elsewhere both bring another path here. The tree of
+  // the old file goes even when the links can't be followed.
   if (path != m_path) {
     Forget();
     m_path = path;
   }
+  if (followed != ERROR_SUCCESS) return followed;
   LONG result = ERROR_SUCCESS;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   // A file deleted since it was loaded empties the tree. A file that never existed leaves the tree
   // as it is.
   if (descriptor < 0) {
-    // No file where none can be is an empty registry too.
+    // No file where none can be, or where a link leads, is an empty registry too.
     if (errno != ENOENT && errno != ENOTDIR) return LastErrno();
     if (m_loaded >= 0) Forget();
   } else if (::fstat(descriptor, &status) != 0) {
@@ -165,13 +222,22 @@
   return ERROR_SUCCESS;
 }
 
-// Steps run in order: lock, refresh, change, save. A failed save leaves the unsaved change in the
-// tree, so Forget clears it and sets m_loaded to -1, and the next Refresh then reads the file
-// whatever its stat.
+// Steps run in order: follow the links, lock, refresh, change, save. A link can be pointed elsewhere
+// while this call waits for the lock. Refresh then sets m_path to a file whose lock is not held, so
+// the steps up to the refresh run again until the locked file and m_path agree.
+//
+// A failed save leaves the unsaved change in the tree, so Forget clears it and sets m_loaded to -1,
+// and the next Refresh then reads the file whatever its stat.
 LONG RegistryStore::Modify(const std::function<LONG(RegistryNode&)>& change) {
   WriterLock lock;
-  LONG result = lock.Acquire(Location() + ".lock");
-  if (result == ERROR_SUCCESS) result = Refresh();
+  std::string file;
+  LONG result;
+  do {
+    file = Location();
+    result = FollowLinks(file);
+    if (result == ERROR_SUCCESS) result = lock.Acquire(file + ".lock");
+    if (result == ERROR_SUCCESS) result = Refresh();
+  } while (result == ERROR_SUCCESS && m_path != file);
   if (result == ERROR_SUCCESS) result = change(*m_top);
   if (result != ERROR_SUCCESS) return result;
   result = Save();
@@ -179,10 +245,13 @@
   return result;
 }
 
-// Writes to m_path, which the Refresh inside Modify has just set. fsync comes before rename so
-// that the renamed file already holds its bytes. The fstat happens before the rename, and the
-// rename keeps the inode, so the next Refresh finds the same version and keeps the tree. On any
-// failure the temporary file is removed.
+// Writes to m_path, which the Refresh inside Modify has just set. The links are already followed
+// there: a rename onto a link would replace the link and leave the file behind it as it was. The
+// temporary file stands beside the real file, so the rename stays within one file system.
+//
+// fsync comes before rename so that the renamed file already holds its bytes. The fstat happens
+// before the rename, and the rename keeps the inode, so the next Refresh finds the same version and
+// keeps the tree. On any failure the temporary file is removed.
 LONG RegistryStore::Save() {
   const std::string temporary = m_path + ".new";
   const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
